A run that loops over part of a song does not turn round cleanly at the end of the range. A note that is struck inside the range but ends after it gets no note-off before the jump back, so it can hang into the next pass and stay lit in the views. If only silence follows the range, the loop restarts at the end of the song instead of the end of the range. The locate record can also be lost when the play buffer is full at that moment. Looped passes should end held notes, restart on time and survive a full buffer. Playback without looping should stay as it is.

A looping play-order run goes from one pass to the next in `nextPass`. Today that function works out the relative end time, moves the run to its start tick and puts one locate record. It does nothing about notes that still sound at that point, and it does not test whether the buffer has room for the record. Both gaps show only at the seam of a loop, which is why the rest of the fill can be correct while the seam is not.

The held note is the most audible case. `FillPlayOrder` stops at the first position whose time is greater than the range end. If a note starts before the end and its note-off lies after it, the walk never writes that note-off. Take a range that ends at 1920, an offset of 0, and a note struck at 1440 that lasts 960 ticks. Its note-off is at 2400. The walk meets 2400, finds it greater than 1920, and calls `nextPass(1920)`, which puts only the locate at 1920. The note-on is out and nothing closes it.

Under the new lines the same input gives a note-off stamped 1920, followed by the locate stamped 1920. The order matters: the note-off has to be in the buffer before the clock goes back, because the next pass may strike the same key at its very start, and a note-off after the locate would cut that new note. The locate itself may silence the device, which would still have to be checked in the timing library, but an extra note-off would do no harm there. The highlight needs the report of a note-off in any case.

The information I need already exists. `m_pending` holds, by part, the notes whose note-on is written and whose chain is not ended, and `writeJump` already walks one part's list to end such notes at a jump. It asks each note for `GetChainEndEvent`, so a tie chain is closed by one note-off at its last member. The pass end needs the same treatment for the lists of all parts.

I therefore move that loop into a function template, `endPending`, in the unnamed namespace. It takes the list and a callable that writes one record. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change can stay within the implementation. The template deduces the list type, so it does not have to name the private `Pending` struct, and the lambdas that call `putWithCursor` are created inside member functions, where access is allowed. For `writeJump` the outcome is the same as now: same words, same time, same index 1, and a chain without an end event is still dropped.

The second gap is the time of the turn. When the walk is exhausted, `FillPlayOrder` calls `nextPass(m_run->EndOfPlayTime(0))` without looking at the range end. The walk can run out even though the range ends earlier, because it takes an event past the end to trigger the other branch. Suppose the range ends at 1920, the song ends at 3840 and the last event is at 1800. No position is ever later than 1920, so the locate is stamped 3840 and the loop plays 1920 ticks of silence on each pass.

The small function `passEnd` takes the earlier of the two times when the run has a range end, so the example gives 1920. A negative range end means that no end is set, just as the existing test `end >= 0` reads it, and then the song's end counts as before. If the range end lies beyond the song's end, the minimum is still the song's end, so that case does not move either.

The third gap is the full buffer. At the top of `FillPlayOrder`, `nextPass` is called before `isFull()` is asked, and in the other branch the last event written may have taken the last free place. `nextPass` then moves the run and puts the locate regardless. If the library drops a record it has no room for, which is likely, the new pass is written with the new position but the clock never goes back. With note-offs to write as well, running out of room in the middle of the turn becomes more likely, so this has to be handled together with them.

The turn must therefore be resumable, and everything that cannot be repeated has to wait until there is room. The new lines first end the pending notes, then test `isFull()`, and only after that move the run and put the locate. If either step finds no room, `nextPass` sets `m_resume` and returns true. Each note-off that is written leaves its list at once, so a second attempt continues with the rest and sends none twice. The offset is also unchanged on the second attempt, because the run has not moved, so the time stamp comes out the same.

Both ways into `nextPass` lead back to it. In the branch for a position past the end, the caller clears `m_resume` before the call, and an unfinished turn sets it again, so the next fill meets the same position and takes the same branch. In the exhausted case the iterator is still exhausted on the next call, and the check at the top repeats the turn. If the timer empties a place between the return and the `isFull()` test, the loop should find no valid position and leave, and the turn is taken up on the following call.

I considered returning false when the buffer is full, but false already means that the song or range is over and the run does not loop. A third state would need a different return type, while `m_resume` already carries the meaning that the current position still has to be dealt with.

One side effect needs care. When a record comes back, `onEventPlayed` sets the part's time from `cursor.GetAbsoluteTime()`. For the note-off in the first example that is the event's own tick, 2400, although it is played at 1920. Reporting it would put the part's time beyond the range until the next event of the new pass arrives. I give these records the index `kCutShort`, which is -1 and so cannot collide with a message word, since those count from 1. Such a record skips `SetPartTime` but still reaches the code that switches the highlight off. Jumps keep index 1 and their present behaviour.

A run that does not loop is left alone. `nextPass` still returns false at once for it, before any note-off is written, and stopping the run presumably silences the device by other means.

Tests should pin down a note that crosses the range end: its note-off has to come directly before the locate, both at the end time, and the part's time must not pass the end once the record is taken. A tied chain that crosses the end should give one note-off. A range followed only by silence should place the locate at the range end. A buffer that fills just before the turn should yield, after it is drained and refilled, each note-off once and then one locate. A loop whose notes all end inside the range should write the same records as today.

@@ -3,7 +3,8 @@
  * mode, fills the timer library's buffer. Refill tops the buffer up, and OnTakenEvent turns the
  * number of a played record back into its cursor and passes the effect to the views, the run or
  * the router. Both fills can stop at a full buffer; m_resume, m_partial and m_admitted remember
- * where, so the next call neither loses nor repeats a word. The lists hold plain pointers into the
+ * where, so the next call neither loses nor repeats a word. The turn to the next pass of a loop can
+ * stop there too and is taken up again by the next call. The lists hold plain pointers into the
  * song, so the On...Removed methods must run while those objects are still linked.
  */
 #include "playback/PlaybackScheduler.h"
@@ -34,6 +35,10 @@
 constexpr BYTE kControllerStatus = 0xB0;
 constexpr BYTE kMetaStatus = 0xFF;
 
+// The index of a note-off written at the end of a looped pass, ahead of its own time. Message words
+// count from 1, so no word of an event has it.
+constexpr int kCutShort = -1;
+
 // Port, channel and key of a note message word.
 std::uint32_t noteKey(DWORD word)
 {
@@ -81,6 +86,38 @@
         if (n == note)
             return true;
     return false;
+}
+
+// Where a pass ends whose walk ran out of events: at the range's end if that comes before the song's.
+// A negative range end stands for none.
+int passEnd(int songEnd, int rangeEnd)
+{
+    // With a range end of 1920 and a song end of 3840 the pass ends at 1920, even when nothing but
+    // silence lies between the two.
+    return rangeEnd >= 0 ? std::min(songEnd, rangeEnd) : songEnd;
+}
+
+// Ends the notes of one part's pending list. `write` takes the forward word, the backward word and
+// the cursor of a note-off and answers false when the buffer is full; the result is then false too.
+template <class PendingList, class Write>
+bool endPending(PendingList& pending, const Write& write)
+{
+    // Each written note-off leaves the list at once, so a fill that stops here resumes with the
+    // rest.
+    while (!pending.empty()) {
+        // The last note-off of the tie chain, since the chain was struck only once.
+        CMidiDurationEndEvent* end = pending.front().note->GetChainEndEvent();
+        // A chain without an end event has nothing to send; it is dropped so that the loop can go
+        // on.
+        if (end) {
+            CMidiEventCursor cursor;
+            cursor.Reset(end, 1);
+            if (!write(end->GetMessage(1), end->GetMessage(-1), cursor))
+                return false;
+        }
+        pending.erase(pending.begin());
+    }
+    return true;
 }
 
 } // namespace
@@ -221,13 +258,32 @@
     return true;
 }
 
+// False when the run does not loop. True also when the buffer filled before the turn was complete: the
+// run and the iterator have not moved then, and the next fill comes back here.
 bool CPlaybackScheduler::nextPass(int endTime)
 {
     if (!m_run->IsLooping())
         return false;
-    // Worked out before the position moves, so the locate record is stamped with the offset that
-    // the finished pass was written with.
+    // Worked out before the position moves, so the note-offs and the locate record are stamped with
+    // the offset that the finished pass was written with.
     const int endRelative = endTime - m_run->GetOffset();
+    // A note held over the end has its note-off past it, where the walk does not get. It is ended
+    // here, before the locate, so that it cannot cut a note of the new pass.
+    const auto write = [&](DWORD forward, DWORD backward, const CMidiEventCursor& cursor) {
+        return putWithCursor(endRelative, forward, backward, cursor, kCutShort, true);
+    };
+    bool ended = true;
+    for (auto& pending : m_pending) {
+        ended = endPending(pending, write);
+        if (!ended)
+            break;
+    }
+    // The locate needs a free place as well. Nothing has moved so far, so the turn can be repeated;
+    // the notes already ended are off their lists and are not sent again.
+    if (!ended || isFull()) {
+        m_resume = true;
+        return true;
+    }
     m_run->SetPositionToScoreTick(std::max(m_run->GetStartTick(), 0), false);
     // The library's locate puts the song clock back to the run's position.
     const DWORD locate = PackCommand24(150, std::uint32_t(m_run->GetPosition()));
@@ -266,22 +322,11 @@
     CMidiPart* part = marker.GetPart();
     if (part && part->GetIndex() >= 0 && size_t(part->GetIndex()) < m_pending.size()) {
         std::vector<Pending>& pending = m_pending[size_t(part->GetIndex())];
-        // Each written note-off leaves the list at once, so a fill that stops here resumes with the rest.
-        while (!pending.empty()) {
-            CMidiNote* note = pending.front().note;
-            CMidiDurationEndEvent* end = note->GetChainEndEvent();
-            // A chain without an end event has nothing to send; it is dropped so that the loop can
-            // go on.
-            if (!end) {
-                pending.erase(pending.begin());
-                continue;
-            }
-            CMidiEventCursor cursor;
-            cursor.Reset(end, 1);
-            if (!putWithCursor(relativeTime, end->GetMessage(1), end->GetMessage(-1), cursor, 1, true))
-                return false;
-            pending.erase(pending.begin());
-        }
+        const auto write = [&](DWORD forward, DWORD backward, const CMidiEventCursor& cursor) {
+            return putWithCursor(relativeTime, forward, backward, cursor, 1, true);
+        };
+        if (!endPending(pending, write))
+            return false;
         // After the jump the next system is not the one played before: tied notes sound again.
         m_systems[size_t(part->GetIndex())] = PartSystems();
     }
@@ -365,8 +410,10 @@
 {
     if (!song() || !m_iterator)
         return false;
-    // An exhausted walk ended with the song (its time is the latest there is).
-    if (m_iterator->IsExhausted() && !nextPass(m_run->EndOfPlayTime(0)))
+    // An exhausted walk ended with the song (its time is the latest there is). The range may end
+    // earlier all the same: with only silence behind it, no event past its end was met.
+    if (m_iterator->IsExhausted() &&
+        !nextPass(passEnd(m_run->EndOfPlayTime(0), m_run->GetEndPlayTime())))
         return false;
     if (isFull())
         return true;
@@ -388,7 +435,8 @@
         const int end = m_run->GetEndPlayTime();
         if (end >= 0 && time > end) {
             // Cleared before nextPass, not after: a new pass sets m_resume for its first position,
-            // and clearing it later would skip that position.
+            // and clearing it later would skip that position. A turn that met a full buffer sets it
+            // too, so that the next call finds this position again and repeats the turn.
             m_resume = false;
             return nextPass(end);
         }
@@ -542,11 +590,13 @@
 void CPlaybackScheduler::onEventPlayed(const CMidiEventCursor& cursor, int index)
 {
     CMidiPart* part = cursor.GetPart();
-    if (part)
+    // A note-off written early at the end of a looped pass still has its own tick, past the range;
+    // the part never got there, so its time stays.
+    if (part && index != kCutShort)
         m_run->SetPartTime(part->GetIndex(), cursor.GetAbsoluteTime());
     // An event of several words comes back once per word; only the first has an effect beyond the
-    // part's time.
-    if (index != 1)
+    // part's time. The early note-off has a single record and switches its note off like any other.
+    if (index != 1 && index != kCutShort)
         return;
     CMidiTrackEvent* event = cursor.GetEvent();
     if (CMidiNote* note = noteOf(event)) {
